In EncodeVariant, the check for whether a frame can use the global colour table is hard to follow. It mixes a lookup of the frame's colours, a record of used entries and a search for a spare transparent entry, all steered by one flag that is changed along the way. Make that decision readable as two plain questions about colour tables. The exported GIF data must stay the same.

When EncodeVariant gets a global table, it has to answer two questions. The first is whether the table holds every colour in own. The second, which matters only when needsTransparent is set, is whether some entry is left that the frame does not use and that can serve as the transparent index. The present code answers both through a std::vector<bool> called used and a flag called fits. A loop sets fits to false and breaks on a missing colour, a second test can set it to false again when no spare entry exists, and only a third test assigns table. The reader has to follow fits through all three steps to see when the global table is chosen.

The used vector repeats something the data already knows. Once every colour of own is in the global table, an entry is used exactly when own contains its colour, and own carries its own Index for that lookup. So I give TTable two small const queries: Holds, which tells whether it has every colour of another table, and FirstMissingFrom, which returns its first entry whose colour the other table lacks, or -1. They belong on TTable because they need only Colors and Index. I could move the whole block into a free function instead, but that would only relocate the flag and the vector.

Take a global table of red, white, blue and black, and a frame that uses white and red and needs transparency. Today used becomes true, true, false, false, and the spare index is 2. With the new queries, Holds is true, FirstMissingFrom skips red and white and returns blue's index, which is also 2. Now take a global table of just red and white with the same frame. Today std::find reaches the end and fits turns false. With the new code FirstMissingFrom returns -1, table stays null, and the branch under if (!table) builds a local table as before. In that case TransparentIndex is -1 for a moment, but that branch then sets it for a frame that needs transparency.

The equivalence rests on the global table having no duplicate colours. With a duplicate, the used vector would mark only the entry that Find returns and could offer the other one as spare, while the new query treats both as used. The global table is probably filled from a frame's local table, whose padding is described as distinct unused colours, so duplicates should not arise, but I still have to check where it is filled. A frame without transparent pixels skips the spare search in both forms and keeps TransparentIndex at its default.

A test should pin the exported bytes for three small animations: one whose later frame needs transparency and finds a spare global entry, one whose later frame uses the whole global table and also needs transparency, and one whose later frame brings in a new colour. The first should write no local table, and the other two should each write one.

@@ -57,6 +57,20 @@
         Index.Add(c, int(Colors.size()));
         Colors.push_back(c);
         return int(Colors.size()) - 1;
+    }
+    // True when the table holds every colour of `other`.
+    bool Holds(const TTable& other) const
+    {
+        return std::all_of(other.Colors.begin(), other.Colors.end(),
+                           [this](QRgb c) { return Index.Find(c) >= 0; });
+    }
+    // Index of the first entry whose colour `other` does not hold, or -1.
+    int FirstMissingFrom(const TTable& other) const
+    {
+        for (size_t i = 0; i < Colors.size(); ++i)
+            if (other.Index.Find(Colors[i]) < 0)
+                return int(i);
+        return -1;
     }
     // A colour the table does not hold yet, `preferred` when possible.
     QRgb Unused(QRgb preferred) const
@@ -144,25 +158,10 @@
     out.Disposal = f.Disposal;
     out.Delay = f.Delay;
     const TTable* table = nullptr;
-    if (global) {
-        std::vector<bool> used(global->Colors.size(), false);
-        bool fits = true;
-        for (const QRgb c : own.Colors) {
-            const int i = global->Index.Find(c);
-            if (i < 0) {
-                fits = false;
-                break;
-            }
-            used[size_t(i)] = true;
-        }
-        if (fits && needsTransparent) {
-            const auto spare = std::find(used.begin(), used.end(), false);
-            if (spare == used.end())
-                fits = false;
-            else
-                out.TransparentIndex = int(spare - used.begin());
-        }
-        if (fits)
+    if (global && global->Holds(own)) {
+        if (needsTransparent)
+            out.TransparentIndex = global->FirstMissingFrom(own);
+        if (!needsTransparent || out.TransparentIndex >= 0)
             table = global;
     }
     TTable local;
